When the game executable cannot be read, or holds none of the configured documents folder names, `SystemCfgPath` falls back to a folder named after the executable. It does this even if the player's documents already contain a `system.cfg` under one of the configured names. The launcher then works on a file the game probably never reads, so the display and intro choices have no effect.

In that situation, please use the settings file that already exists under a configured name. A name found in the executable must still come first, and `GuessDocumentsFolder` must keep its current results.

`SystemCfgPath` builds its answer from three parts: the documents folder, a folder name and "system.cfg". The folder name comes entirely from `GuessDocumentsFolder`, which looks for the configured names inside the executable. When it finds none, it returns the executable's file name without its extension. That fallback is a guess about how the game names its folder, and `SystemCfgPath` uses it without checking it against anything on the disk.

There are two ways to reach the fallback. In one, `ReadAll` fails and the function returns `fallback` at once. In the other, the file is read, `findFolderName` returns an empty string, and the last line turns that into `fallback`. The second result is also cached as an empty name, so later calls with the same file size and modification time reach the fallback without reading the file again. In all these cases the caller gets a plausible folder name and cannot tell whether it was found or guessed.

The loss of that distinction is the real cause. `SystemCfgPath` knows the documents folder, so it could look for better evidence, but by the time it has a name the "not found" answer has been replaced by the stem. The game start passes the resulting path to `WriteSystemCfg`, which creates a file that is missing. A wrong guess therefore produces no error: a new `system.cfg` appears in the wrong folder, and the game's own file keeps its old values.

The best evidence available at that point is a settings file that already exists. If the documents folder holds a configured name with a `system.cfg` in it, the game has most likely run and written that file. This is stronger evidence than the executable's file name, which may be something general. It is weaker than a name stored in the executable, because an existing folder could belong to another installation. The order is therefore the name in the executable first, then an existing file under a configured name, then the stem.

To support this order, I split the search from the fallback. The body of `GuessDocumentsFolder` moves into a local helper, `storedFolderName`, which returns an empty string when the executable cannot be read or holds none of the names. `GuessDocumentsFolder` becomes that helper plus the stem, so it gives the same results as before. Its parameters do not include the documents folder, so it could not do the disk lookup anyway, and changing its signature would affect other code for no benefit.

The cache keeps its key and its rules, and only the meaning of an empty cached name becomes more important. Today that name is turned into the fallback before it leaves the function; now it is returned as it is and tells `SystemCfgPath` to look at the disk. I state that meaning in a comment on the member. The result of the disk lookup must not go into this cache, because the cache is only refreshed when the executable or the list of configured names changes, while a settings file can appear at any time after the game's first run.

Take configured names "Alpha" and "Beta", documents in `C:\docs`, and a readable `game.exe` that contains neither name. Suppose `C:\docs\Beta\system.cfg` exists and there is no such file under "Alpha". Under the present lines, `findFolderName` gives an empty string, the fallback is "game", and the path is `C:\docs\game\system.cfg`. Under the new lines, "Alpha" is tried and has no file, "Beta" has one, and the path is `C:\docs\Beta\system.cfg`. If neither folder has the file, the answer is still `C:\docs\game\system.cfg`.

Now let the same executable contain the text "BETA" with nothing after it that marks a longer name. Both versions find "BETA" and return `C:\docs\BETA\system.cfg`, in the letter case stored in the executable. The new lookup is not reached in this case, even if `C:\docs\Alpha\system.cfg` exists. Installations whose executable yields a configured name therefore get the same path and do no additional disk work.

When several configured folders contain a file, I take the first one in the configured order. `findFolderName` already walks the names in that order, so both searches follow one rule. Choosing the most recently written file is tempting, but the launcher writes these files itself, so a wrong choice made once would keep confirming itself. For the same reason, a `system.cfg` under the stem does not count as evidence against a configured name, since an earlier fallback may have created it.

I test for the file and not only for the folder. An empty folder, or one that holds only other things, does not show that the game keeps its settings there, so the lookup moves on to the next name. `IsRegularFile` suits this well: it accepts a link to a regular file, and it answers false for a missing file or one that cannot be examined. The lookup therefore adds no new error to report, and a documents folder that is offline leads to the stem as it does today.

The configured names need the same checks in both searches. At present `findFolderName` trims each name, lower-cases it and skips it when it is empty or fails `validFolderName`. I move the trimming and the validity check into `usableFolderName` so that the disk lookup cannot be looser. This matters more on the disk, because an entry such as "a/b" or ".." would otherwise become part of a real path. Lower-casing stays in `findFolderName`, since only the search through the executable needs it; ASCII case does not affect whether a name is valid.

The disk lookup uses the configured letter case. On Windows this normally makes no difference, because file names there compare without regard to case. On a case-sensitive file system, "Beta" does not match a folder called "BETA", and the result is then the stem, as it is now. Listing the whole documents folder to compare names would cover that case, but it costs more on a path that is probably requested often, and the game's own platform does not need it.

The cost is small. Only when no name is found does `SystemCfgPath` examine at most one file per configured name, and `storedFolderName` already asks for the executable's size and modification time on each call. These lookups happen after the helper has returned, so the cache mutex is not held during them. One change over time is intended: on a first start without any settings file the stem is used, and once the game has written its own file under a configured name, the next call returns that file.

Tests should pin down the order of evidence. With an executable that holds no name and a file under the second configured folder, the result is that file; with files under both folders, it is the first. With a name in the executable, an existing file under another name must not win. A missing executable should behave like one without a name, and a configured folder without `system.cfg` should still give the stem. An entry with surrounding blanks should match its trimmed folder, and `GuessDocumentsFolder` should still return the stem while such files exist.

@@ -102,11 +102,20 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// A configured folder name without the blanks around it; empty when it cannot be the name
+// of a folder.
+std::string_view usableFolderName(std::string_view configured) {
+  std::string_view name = base::TrimSpace(configured);
+  return validFolderName(name) ? name : std::string_view();
+}
+
+// The first of the configured names found in bytes, in the letter case it has there; empty
+// when none is.
 std::string findFolderName(std::string_view bytes, std::span<const std::string> docFolders) {
   std::string lowered = base::AsciiLower(bytes);
   for (const std::string& configured : docFolders) {
-    std::string name = base::AsciiLower(base::TrimSpace(configured));
-    if (name.empty() || !validFolderName(name)) continue;
+    std::string name = base::AsciiLower(usableFolderName(configured));
+    if (name.empty()) continue;
     for (size_t pos = lowered.find(name); pos != std::string::npos; pos = lowered.find(name, pos + 1)) {
       size_t after = pos + name.size();
       // "quelmark_x", "quelmark.dll", "quelmark-launcher": part of a longer name.
@@ -127,7 +136,7 @@
   std::string key;
   uintmax_t size = 0;
   fs::file_time_type mtime;
-  std::string name;
+  std::string name;  // empty when the file holds none of the configured names
 };
 
 FolderCache& folderCache() {
@@ -146,34 +155,9 @@
 
 namespace fsutil = updates::fsutil;
 
-// Writes content over path through a flushed temporary file in the same folder, and makes
-// the new name durable too.
-base::Error writeDurably(const std::string& path, std::string_view content) {
-  BASE_TRY(fsutil::WriteAtomic(path, content, fsutil::kFilePerm));
-  // The content is on the disk already; only the rename might not survive a power loss.
-  base::IgnoreError(fsutil::SyncDir(filepath::Dir(path)));
-  return {};
-}
-
-// Keeps the old content beside the file, once, written as safely as the file itself. Best
-// effort: the settings are written anyway when this fails.
-void writeBackupOnce(const std::string& path, std::string_view old) {
-  std::string backup = path + std::string(kBackupSuffix);
-  if (fsutil::Exists(backup)) return;
-  base::IgnoreError(writeDurably(backup, old));  // the next change tries again
-}
-
-}  // namespace
-
-std::string SystemCfgPath(std::string_view documentsDir, std::string_view clientRoot, std::string_view gameExe,
-                          std::span<const std::string> docFolders) {
-  if (documentsDir.empty() || clientRoot.empty()) return {};
-  std::string folder = GuessDocumentsFolder(GameExePath(clientRoot, gameExe), docFolders);
-  return base::Utf8Path(base::FsPath(documentsDir) / base::FsPath(folder) / "system.cfg");
-}
-
-std::string GuessDocumentsFolder(std::string_view exePath, std::span<const std::string> docFolders) {
-  std::string fallback = fileStem(exePath);
+// The configured name stored in the executable, from the cache while the file is the same;
+// empty when it holds none of them or cannot be read.
+std::string storedFolderName(std::string_view exePath, std::span<const std::string> docFolders) {
   fs::path p = base::FsPath(exePath);
   std::error_code ec1, ec2;
   uintmax_t size = fs::file_size(p, ec1);
@@ -182,10 +166,10 @@
   FolderCache& cache = folderCache();
   if (!ec1 && !ec2) {
     std::lock_guard lock(cache.mu);
-    if (cache.key == key && cache.size == size && cache.mtime == mtime) return cache.name.empty() ? fallback : cache.name;
+    if (cache.key == key && cache.size == size && cache.mtime == mtime) return cache.name;
   }
   auto bytes = fsutil::ReadAll(std::string(exePath));
-  if (!bytes) return fallback;
+  if (!bytes) return {};
   std::string name = findFolderName(*bytes, docFolders);
   if (!ec1 && !ec2) {
     std::lock_guard lock(cache.mu);
@@ -194,7 +178,63 @@
     cache.mtime = mtime;
     cache.name = name;
   }
-  return name.empty() ? fallback : name;
+  return name;
+}
+
+// Writes content over path through a flushed temporary file in the same folder, and makes
+// the new name durable too.
+base::Error writeDurably(const std::string& path, std::string_view content) {
+  BASE_TRY(fsutil::WriteAtomic(path, content, fsutil::kFilePerm));
+  // The content is on the disk already; only the rename might not survive a power loss.
+  base::IgnoreError(fsutil::SyncDir(filepath::Dir(path)));
+  return {};
+}
+
+// Keeps the old content beside the file, once, written as safely as the file itself. Best
+// effort: the settings are written anyway when this fails.
+void writeBackupOnce(const std::string& path, std::string_view old) {
+  std::string backup = path + std::string(kBackupSuffix);
+  if (fsutil::Exists(backup)) return;
+  base::IgnoreError(writeDurably(backup, old));  // the next change tries again
+}
+
+// <documents>/<folder>/system.cfg.
+std::string cfgPathIn(std::string_view documentsDir, std::string_view folder) {
+  return base::Utf8Path(base::FsPath(documentsDir) / base::FsPath(folder) / "system.cfg");
+}
+
+// The settings file that is already there under a configured name, the first in their order;
+// empty when there is none. Not cached: the game may write its file at any time.
+std::string existingCfgPath(std::string_view documentsDir, std::span<const std::string> docFolders) {
+  for (const std::string& configured : docFolders) {
+    std::string_view name = usableFolderName(configured);
+    if (name.empty()) continue;
+    std::string path = cfgPathIn(documentsDir, name);
+    if (IsRegularFile(path)) return path;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string SystemCfgPath(std::string_view documentsDir, std::string_view clientRoot, std::string_view gameExe,
+                          std::span<const std::string> docFolders) {
+  if (documentsDir.empty() || clientRoot.empty()) return {};
+  const std::string exePath = GameExePath(clientRoot, gameExe);
+  std::string folder = storedFolderName(exePath, docFolders);
+  if (folder.empty()) {
+    // The executable does not tell. A settings file under a configured name is better
+    // evidence of the game's folder than the executable's own file name.
+    std::string existing = existingCfgPath(documentsDir, docFolders);
+    if (!existing.empty()) return existing;
+    folder = fileStem(exePath);
+  }
+  return cfgPathIn(documentsDir, folder);
+}
+
+std::string GuessDocumentsFolder(std::string_view exePath, std::span<const std::string> docFolders) {
+  std::string name = storedFolderName(exePath, docFolders);
+  return name.empty() ? fileStem(exePath) : name;
 }
 
 std::string RewriteSystemCfg(std::string_view content, const GameDisplaySpec& spec) {
